Pressing OK in the Club Server dialog can lose the club password. If no password is known for the session, the password box starts empty, and OK then writes that empty text over whatever the key store holds, even when the user only changed the bench name. A password already held there for the named server should survive and serve the session. An empty password should still be stored when the user empties the box, when the session's password is already empty, or when the key store holds none. Also, a key store that answers but refuses is passed over in silence; OK should warn about that and still accept.

The constructor fills txtPassword from ClubSettings::SessionPassword() and falls back to an empty string when that has no value. An empty box can therefore mean two things: the password is empty, or nobody knows what it is. cmdOK_Click does not tell them apart. It takes txtPassword->text(), makes it the session password and passes it to KeyStore::WritePassword under s.describe(), whatever the text is.

The second meaning arises easily. SessionPassword() is declared as the key store's password, read once, or the one typed. If that single read gets no answer in time, or the store is still locked, there is no value, although the store may well hold a good password. A user who then opens the dialog to correct the bench name and presses OK replaces that good password with an empty one. Nothing on the screen says so.

The second fault is in how the answer to the write is used. KeyStore::Answer has a reachable flag and an error text that says why the store could not do what was asked. The present code looks only at reachable. An answer with reachable true and a non-empty error ends in accept() without a word, so the user believes the password is kept when it lasts only for the session.

I first have to decide when an empty box is an answer from the user. I treat the password as given if the box has been modified, if it has text in it, or if SessionPassword() has a value. QLineEdit already tracks the first of these: setText() clears the modified flag and typing sets it. Someone who types a character and deletes it again has therefore said "empty", and that is stored as it is now. The third condition covers a session password that is already known to be empty, which must not be mistaken for an unknown one. I compute this before SaveServer, because the question is about the state the dialog was opened in, and saving another server might affect what SessionPassword() returns.

The simplest alternative is to skip the write whenever the box is empty. That would break the legitimate case of a server that needs no password, for example one reached through a local socket. Today the empty password is stored for it, and without a stored entry the program would probably ask at each start. Comparing the server with the stored settings and skipping the write when they match is also not enough, because the user may be pointing the dialog back at a server whose password the store still holds. Asking the store itself settles the matter in both cases.

So when no password is given, a small helper, KeepPassword, first calls KeyStore::ReadPassword for the same name. If the read finds a password, nothing is written, and the password found becomes the session password. If the read finds no password and reports no error, the empty password is written as before. If the store is unreachable or reports an error, the helper returns that answer without trying a write: the store may hold a password that it could not show. This also avoids waiting for a second timeout after the first.

Take a store that holds "abc" for the server, with no session password and an untouched box. Under the present lines, the session password becomes "" and WritePassword stores "", so "abc" is gone. Under the new lines, ReadPassword returns "abc", no write takes place, and the session password ends as "abc". If the user types "xyz" instead, both versions store "xyz" without any read.

For the second fault, take a typed "xyz" and a write that returns reachable true with the error "access denied". The present lines show nothing and accept. The new lines show a warning that quotes "access denied", says that the password as entered lasts only until the program closes, and points out that the key store may still hold an earlier one. The dialog still accepts, as it does for an unreachable store, because the server and bench name are already saved. The text for an unreachable store stays as it is.

The server, the bench name and the session password are still saved before the key store is tried, so a slow or failing store cannot cost the user those settings. When an untouched box meets a store that does not answer, the session password is the empty text, as it is today. One assumption should be checked in KeyStore: a read that simply finds no entry probably leaves error empty, as the declaration suggests. If it did not, a first set-up without a password would show the new warning instead of storing the empty text.

Tests should pin down an untouched box over a held password, a box typed into and then emptied, an untouched box with no entry in the store, and a store that answers with an error. The first should leave the entry intact and set the session password from it; the next two should store an empty password. The last should give exactly one warning and still accept. The case in the no-key-store test, where choose() must return true, continues to hold, since every path through the key store still reaches accept().

@@ -3,8 +3,10 @@
  * on OK. The constructor fills each box from ClubSettings, with the password taken from the
  * session rather than the key store. server() reads the boxes back into a ClubServer, and both
  * Test and OK start from it. Test checks it with ClubSettings::Problem, runs ClubStore::Test
- * inside a ClubCall and reports into lblTest. OK checks the same way, saves, writes the password
- * to the key store and accepts.
+ * inside a ClubCall and reports into lblTest. OK checks the same way, saves, sees to the password
+ * in the key store and accepts. A password box left empty because no password was known does not
+ * replace one that the key store holds for the server; a key store that cannot be reached, or
+ * that refuses, is said in a warning.
  */
 #include "shell/frmClubServer.h"
 
@@ -29,6 +31,20 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Has the key store keep the password under name, and returns the store's last answer. When the
+// user gave none, the store is asked first: a password it holds stays and comes back in the
+// answer, and where it cannot say, nothing is written over what it may hold. Only a store that
+// holds none gets the empty password.
+KeyStore::Answer KeepPassword(const QString& name, const QString& password, bool given)
+{
+    if (!given) {
+        const KeyStore::Answer held = KeyStore::ReadPassword(name);
+        if (held.password || !held.reachable || !held.error.isEmpty())
+            return held;
+    }
+    return KeyStore::WritePassword(name, password);
 }
 } // namespace
 
@@ -54,6 +70,8 @@
     txtPassword = Box(this, "txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
     // Only a password already kept for this session is shown; without one the box starts empty.
+    // setText leaves the box unmodified, by which cmdOK_Click tells a box that was never touched
+    // from one that the user emptied.
     txtPassword->setText(ClubSettings::SessionPassword().value_or(QString()));
     txtCACert = Box(this, "txtCACert");
     txtCACert->setPlaceholderText(tr("needed for a server that is not on this computer"));
@@ -216,8 +234,13 @@
             ->setFocus();
         return;
     }
+    // An empty box is the user's answer when the user emptied it, or when the session's password is
+    // known to be empty; otherwise it only means that no password was known. Asked before the
+    // settings change.
+    const bool given = txtPassword->isModified() || !txtPassword->text().isEmpty()
+                       || ClubSettings::SessionPassword().has_value();
     // Server, bench name and session password are saved before the key store is tried, so they are
-    // kept even when that write fails.
+    // kept even when the store fails.
     ClubSettings::SaveServer(s);
     ClubSettings::SetBenchName(txtBenchName->text());
     const QString password = txtPassword->text();
@@ -228,15 +251,23 @@
         KeyStore::Answer stored;
         {
             BusyPointer busy(this);
-            stored = KeyStore::WritePassword(s.describe(), password);
+            stored = KeepPassword(s.describe(), password, given);
         }
-        // An unreachable key store is only a warning: the dialog still accepts, with the settings
-        // saved.
+        // A password that the key store already held serves this session too.
+        if (stored.password)
+            ClubSettings::SetSessionPassword(stored.password);
+        // A key store that is unreachable or refuses is only a warning: the dialog still accepts,
+        // with the settings saved.
         if (!stored.reachable)
             MsgBox(tr("The system's key store cannot be reached (%1).\n\nThe password is kept only until Sidelines "
                       "closes, and Sidelines will ask for it at each start.")
                        .arg(stored.error),
                    QMessageBox::Ok, QMessageBox::Warning, windowTitle());
+        else if (!stored.error.isEmpty())
+            MsgBox(tr("The system's key store did not do what was asked of it (%1).\n\nThe password as entered here "
+                      "is kept only until Sidelines closes, and the key store may still hold an earlier one.")
+                       .arg(stored.error),
+                   QMessageBox::Ok, QMessageBox::Warning, windowTitle());
     }
     accept();
 }
